In a CMX 3600 list, spaces typed before or after a tape's name count as part of the name. A clip logged on "TAPE1 " gets a different reel from one logged on "TAPE1", and leading spaces use up room in the eight-character reel. A load drops these spaces, so saving the list again can change its reels. One tape should have one reel however its name was padded, and a tape of only spaces should count as no tape, for the clips and for the title. Spaces inside a name should be treated as they are today.

CmxText passes clip.tape straight to CmxReelText and uses the same raw text to decide whether the reel holds the tape whole, whether a tape comment is needed, and what saidWith remembers. CmxReelText replaces any character other than a letter, a digit, '_' or '-' with '_', so a space at either end of the name becomes a visible part of the reel. The documented behaviour of a load is that blanks around a tape do not come back. The writer therefore distinguishes names that a load treats as one.

With the present lines, a clip on "TAPE1" gets the reel "TAPE1" and no tape comment. A clip on "TAPE1 " gets the reel "TAPE1_" and a comment holding "TAPE1 ". A system that matches media by reel sees two tapes where there is one. After a load the second name is "TAPE1", so the next save writes a different reel for the same clip. With the new lines both clips get "TAPE1", reelWord equals the tape, and neither needs a comment unless that reel was earlier said with another tape.

Leading spaces do more damage because the reel holds only eight characters. Today " TAPE0001" and " TAPE0002" both become "_TAPE000", since the space takes the first position and pushes the last digit out. Only the tape comment still separates them, and a reader that ignores that comment takes them for one tape. Without the leading space, each name is exactly eight plain characters, so the reels are "TAPE0001" and "TAPE0002", and each holds its tape whole.

I want to remove the spaces in CmxText and leave CmxReelText alone. CmxReelText is a public function with a documented mapping in which any other character becomes one '_', and it is tested directly, so its results should stay the same. Changing only its argument would not be enough either: the comparison of reelWord with clip.tape would still see the padded name and would write a comment for a tape that the reel already holds. One local tape value, used for the reel, both comparisons, the comment and the map, keeps these decisions consistent.

A name made only of spaces needs its own answer. At present a clip with the tape " " gets the reel "_" and a tape comment with nothing readable in it. Reducing that name to an empty string sends it down the existing path for no tape, so the reel is "AX". The comment is left out too, unless "AX" was earlier said with another tape, in which case the empty comment is still needed to stop that tape from carrying over. The title has the same weakness: logTape.empty() is false for a log tape of spaces, so the title is blank instead of falling back to savename. Cleaning the log's tape after OneLine also covers names made only of line breaks, because OneLine turns CR and LF into blanks.

I limit the removal to the space character at the two ends. A space inside a name still becomes '_' in the reel, and the full name still goes into the comment, so "TAPE 1" keeps the reel "TAPE_1" and its tape comment. Tabs stay as they are, because I would first have to check how a load treats them. The special handling of "AX" also has to survive: "AX " now gives the reel "AX", and the existing exclusion in whole makes sure that its tape is said.

A test should write clips on "TAPE1" and "TAPE1 " and expect the same reel with no tape comment. It should also check that " TAPE0001" and " TAPE0002" give distinct reels, that a clip tape of spaces gives "AX", and that a log tape of spaces puts savename in the title. A further case with "AX " followed by a clip without a tape would pin down both comments. A direct call of CmxReelText with a padded name should still return the '_' characters.

@@ -7,6 +7,15 @@
 
 namespace {
 const std::string crlf = "\r\n";
+
+// A tape's name without the spaces around it, as a load gives it back; empty, which is no tape,
+// when it holds nothing else. Spaces inside the name stay.
+std::string TapeName(const std::string& tape) {
+    const auto first = tape.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = tape.find_last_not_of(' ');
+    return tape.substr(first, last - first + 1);
+}
 } // namespace
 
 std::string CmxReelText(const std::string& tape) {
@@ -33,27 +42,32 @@
 
 std::string CmxText(const EventList& events, const std::string& savename, timecode::Rate rate,
                     int recordStart) {
-    const std::string logTape = OneLine(events.tape);
-    std::string text = "TITLE: " + (logTape.empty() ? OneLine(savename) : logTape) + crlf +
+    // A log tape of spaces only is no tape: the title is the file's name then.
+    const std::string logTape = TapeName(OneLine(events.tape));
+    const std::string title = logTape.empty() ? OneLine(savename) : logTape;
+    std::string text = "TITLE: " + title + crlf +
                        (rate.dropFrame ? "FCM: DROP FRAME" : "FCM: NON-DROP FRAME") + crlf + crlf;
     // The whole tape each reel was last said with: a reader gives it to the later events of that
     // reel that say none of their own (as lists of one tape said it once, after event 001).
     std::map<std::string, std::string> saidWith;
     for (const ClipToWrite& clip : ClipsToWrite(events, rate, recordStart)) {
-        const std::string reel = CmxReelText(clip.tape);
+        // Spaces around the name would become '_' in the reel: one tape would get two reels, and
+        // spaces in front would push the end of the name out of the 8 characters.
+        const std::string tape = TapeName(clip.tape);
+        const std::string reel = CmxReelText(tape);
         const std::string reelWord = reel.substr(0, reel.find(' '));
         const auto said = saidWith.find(reelWord);
         // "AX" is the reel of no tape: a tape of that name is said.
-        const bool whole = clip.tape.empty() || (reelWord == clip.tape && clip.tape != "AX");
-        const bool sayTape = !whole || (said != saidWith.end() && said->second != clip.tape);
+        const bool whole = tape.empty() || (reelWord == tape && tape != "AX");
+        const bool sayTape = !whole || (said != saidWith.end() && said->second != tape);
         text += EditNumberText(clip.number) + "  " + reel + " AA/V  C        " +
                 clip.forOtherSystems.in + " " + clip.forOtherSystems.out + " " +
                 timecode::TimeText(clip.recordIn, rate) + " " +
                 timecode::TimeText(clip.recordOut, rate) + crlf;
         text += std::string(clipNameComment) + clip.name + crlf;
         if (sayTape) {
-            text += std::string(tapeComment) + clip.tape + crlf;
-            saidWith[reelWord] = clip.tape;
+            text += std::string(tapeComment) + tape + crlf;
+            saidWith[reelWord] = tape;
         }
         if (!clip.notes.empty()) text += std::string(notesComment) + clip.notes + crlf;
         if (clip.good) text += std::string(goodTakeComment) + std::string(goodTakeYes) + crlf;
